Two tests of the table-definition model check less than their comments promise. The test for a workbook without the list sheet looks only at the table list, and only in a fresh model. The save test counts the saved rows and checks the change log of one table. Both should cover both tables, including rows left from an earlier read and the saved values, so that a half-broken read or save fails.

The comment on AWorkbookWithoutTheListSheetGivesEmptyTables says that such a workbook still opens both tables. The checks look at JapaneseModeEnabled, at the record count of ExcelTableListClt and at one table name lookup, but ExcelFeildListClt is never examined. The model has also read nothing before this workbook, so both tables start without rows. If the model kept the columns of a previous connection when the new workbook defines nothing, this test would still pass.

SaveToFileWritesBothTables has a similar gap. It loads the two .cds files and compares only the record counts, 3 and 5. The restored model then answers two lookups, both for Japanese names. If the packets lost every remark, the counts would still be 3 and 5, and the lookups would still give 更新日 and 顧客マスタ, so the test would pass. With whole rows compared, the first table row must read "0|dbo|m_customer|顧客マスタ|得意先の一覧", and a lost remark makes it end after the last separator, which fails. The comment about the change log speaks of the tables in the plural, but only ExcelFeildListClt is asked, so I ask ExcelTableListClt as well.

For the empty workbook I first read a complete workbook and assert that the model holds 3 tables and 5 columns, because without that precondition the later zeros would prove little. Then comes the workbook whose list sheet has another name. Afterwards I expect both tables to be active with 0 records. I check Active separately because RecordCount is just the size of the view, so a count of 0 alone does not say that a table is open. The column lookup for m_order and id now has to give empty text too; after the complete workbook it has a Japanese name to find. The model's contract supports this: a workbook that defines nothing gives two open, empty tables.

For the saved files I write the expected rows out instead of comparing them with the rows of the model that saved them. A comparison with the model would also accept a value that was already wrong before the save. The loaded tables are plain TMemTable objects, and I do not want the test to depend on whether a packet carries the order of the model. I therefore set the order by TABLE_NO and COLUMN_NO explicitly. This puts upd_date, number 3, before Tel, number 4, although the model's own order by name has Tel first. The existing count checks stay, since a wrong count is the quickest message to read when a save drops rows.

Nothing in the model has to change, as these expectations follow from its documented contract: both tables open after a workbook without definitions, no change log whenever they are open, and both tables written by SaveToFile. Rows already turns a table into text with its fields in order, so no further helper or include is needed.

@@ -285,14 +285,23 @@
             {}}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
 
-// A workbook that holds no definitions still opens both tables: the definitions are known to be
-// empty, which is not a failure.
+// A workbook that holds no definitions still opens both tables, and keeps no row of an earlier
+// read in either: the definitions are known to be empty, which is not a failure.
 TEST_F(TableDefModelTest, AWorkbookWithoutTheListSheetGivesEmptyTables) {
+    WriteListWorkbook(Path("full.xlsx"));
+    Model.ReadTableDefFromExcel(&Connection(ListKeys(Path("full.xlsx"))));
+    ASSERT_EQ(Model.ExcelTableListClt().RecordCount(), 3);
+    ASSERT_EQ(Model.ExcelFeildListClt().RecordCount(), 5);
+
     WriteListWorkbook(Path("defs.xlsx"), "別の名前");
     Model.ReadTableDefFromExcel(&Connection(ListKeys(Path("defs.xlsx"))));
     EXPECT_TRUE(Model.JapaneseModeEnabled());
+    EXPECT_TRUE(Model.ExcelTableListClt().Active());
+    EXPECT_TRUE(Model.ExcelFeildListClt().Active());
     EXPECT_EQ(Model.ExcelTableListClt().RecordCount(), 0);
+    EXPECT_EQ(Model.ExcelFeildListClt().RecordCount(), 0);
     EXPECT_EQ(Model.GetJapaneseTableName("m_order"), QString());
+    EXPECT_EQ(Model.GetJapaneseFieldName("m_order", "id"), QString());
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -356,12 +365,23 @@
     fields.LoadFromFile(Path("current/ExcelFeildListClt.cds"));
     EXPECT_EQ(tables.RecordCount(), 3);
     EXPECT_EQ(fields.RecordCount(), 5);
+    // Every value is in the files; the rows are compared in reading order, whatever order the
+    // model showed them in.
+    tables.SetIndexFieldNames("TABLE_NO");
+    fields.SetIndexFieldNames("COLUMN_NO");
+    EXPECT_EQ(Rows(tables), (TRows{"0|dbo|m_customer|顧客マスタ|得意先の一覧", "1||m_order|受注|",
+                                   "2|x|M_CUSTOMER|重複|後の行"}));
+    EXPECT_EQ(Rows(fields),
+              (TRows{"0|m_customer|顧客マスタ|id|顧客ID|主キー", "1|m_customer|顧客マスタ|name|顧客名|",
+                     "2|m_order|受注|id|受注番号|", "3|m_order|受注|upd_date|更新日|最終更新",
+                     "4|m_order|受注|Tel|電話|"}));
 
     // The schema cache restores the tables from such packets; they still keep no change log.
     TDatModTableDef restored;
     restored.ExcelTableListClt().LoadFromFile(Path("current/ExcelTableListClt.cds"));
     restored.ExcelFeildListClt().LoadFromFile(Path("current/ExcelFeildListClt.cds"));
     restored.SetJapaneseModeEnabled(true);
+    EXPECT_FALSE(restored.ExcelTableListClt().LogChanges());
     EXPECT_FALSE(restored.ExcelFeildListClt().LogChanges());
     EXPECT_EQ(restored.GetJapaneseFieldName("M_ORDER", "UPD_DATE"), "更新日");
     EXPECT_EQ(restored.GetJapaneseTableName("M_CUSTOMER"), "顧客マスタ");
